The hand-computed examinations do not cover a person whose three tasks end on different attempt numbers. There the overall switching time and the per-attempt one come from different attempts, and a mix-up would go unnoticed. Add such an examination, with a task that has three attempts and with a negative overall switching time, so that the attempt selection and the step-to-step changes are pinned down.

The method has two switching times that are easy to confuse. Indices.h defines the overall one as T3 - (T1 + T2), where each task contributes its own last attempt with responses. The per-attempt one exists only for an attempt number that all three tasks have. The extremes examination gives each task a single attempt, so both figures come from the same data: 75000 - 1400, or 73600 ms, is expected for each. If the program used the last attempt common to all tasks for the overall figure, that case would still pass.

To tell the rules apart, the tasks have to end on different attempts. I give task 1 attempts 1 and 2, task 2 attempts 1 and 3, and task 3 all three. The last attempts then take 2700, 1600 and 4000 ms, so the overall switching time is 4000 - 4300 = -300 ms. Only attempt 1 is common to the tasks, and it gives 6000 - 5000 = 1000 ms. The opposite signs are deliberate: an implementation that takes the common attempt returns 1000 instead of -300, and one that cuts negative results off at zero returns 0. The header states no such cut-off, so the negative value is the right expectation.

Three attempts in task 3 also make the steps worth checking. Its times are 6000, 4400 and 4000 ms. From attempt 1 to 2 the change is -1600 ms, which is -26.67 % and rounds to -267 tenths. From attempt 2 to 3 it is -400 ms of 4400, which rounds to -91 tenths. Measured against the first attempt, the second step would instead be -2000 ms and -333 tenths. Task 2 covers the other situation, where attempt 2 is empty and the single step runs from 1 to 3 with -400 ms and -200 tenths.

I put one wrong response into attempt 2 of task 3, so that the count goes from 0 to 1 and back to 0. The first step has a difference of 1 and no percentage, because its base is zero; the second has -1 and -1000 tenths. The picked number is 5 at position 2, where the given number is 1. Both are positive, so it is a sequence error. Every attempt is shorter than ten responses, which leaves one stage each and no pace change, so the work curve does not distract from what this case is about.

A separate test would repeat the comparison of attempts, steps and switching times that the case table already feeds, so another entry in examinationCases is the better place. The entry goes between the extremes and the rounding case, in the same order as the examinations are built, and the existing expectations keep their values. I should still check that nothing picks a case by its index in a way this position would disturb; a use of the first case is probably harmless, since the new one comes later.

@@ -106,6 +106,15 @@
     sixty[2] = records({{1000, 2, 2}})[0];   // given -24: colour error
     const Examination extremes{
         "s", "f", {task(1, records({{-500}, {700}})), task(2, records({{1200, -3, 1}})), task(3, sixty)}};
+
+    // The tasks end on attempts 2, 3 and 3 and share attempt 1 alone: the switching time
+    // takes each task's own last attempt (and is negative here), the one by attempt only
+    // attempt 1. Task 3 has three attempts, so two steps, each from the attempt before;
+    // its attempt 2 has a wrong 5 at position 2 (given 1: sequence error).
+    const Examination unevenAttempts{
+        "s", "f",
+        {task(1, same(3, 1000), same(3, 900)), task(2, same(2, 1000), {}, same(2, 800)),
+         task(3, same(4, 1500), records({{1100}, {1100, 5, 1}, {1100}, {1100}}), same(4, 1000))}};
 
     // The first stage's mean 400 ms, the last one's 401 ms: +0.25 % rounds away from zero
     // to +0.3 %; 399 ms gives -0.3 %. A first stage of negative sum has no pace change.
@@ -157,6 +166,24 @@
          75000,
          75000 - 1400,
          {{1, 75000 - 1400}}},
+        {"last attempts of different numbers",
+         unevenAttempts,
+         {{1,
+           {{1, 3000, {}, {{1, 3, 3000}}, std::nullopt}, {2, 2700, {}, {{1, 3, 2700}}, std::nullopt}},
+           {{1, 2, {-300, -100}, {0, std::nullopt}}}},
+          {2,
+           {{1, 2000, {}, {{1, 2, 2000}}, std::nullopt}, {3, 1600, {}, {{1, 2, 1600}}, std::nullopt}},
+           {{1, 3, {-400, -200}, {0, std::nullopt}}}},
+          {3,
+           {{1, 6000, {}, {{1, 4, 6000}}, std::nullopt},
+            {2, 4400, {0, 1}, {{1, 4, 4400}}, std::nullopt},
+            {3, 4000, {}, {{1, 4, 4000}}, std::nullopt}},
+           {{1, 2, {-1600, -267}, {1, std::nullopt}}, {2, 3, {-400, -91}, {-1, -1000}}}}},
+         2700,
+         1600,
+         4000,
+         4000 - (2700 + 1600),
+         {{1, 6000 - (3000 + 2000)}}},
         {"pace change at the rounding boundary",
          paceTies,
          {{1,
